`mark`, `markHidden` and `unmark` each spell out the same sequence: check the widget's current marks, store the new ones, drop the cached accessibility interface. The three versions test and store slightly different things, so a later change could easily miss one and leave a stale interface answering. Keep that sequence in one place, with the behaviour of the three functions unchanged for callers.

The accessibility state of a widget here is a pair of dynamic properties, `hiddenProperty` and `roleProperty`. `mark`, `markHidden` and `unmark` each move that pair to a new state, and each does it by hand: an early return when nothing would change, one or two `setProperty` calls, then `forget(widget)`. The last step matters because, as the comment above `forget` says, an interface made before a mark changed would keep answering as before. Today that rule holds only because three functions each remember it. The early returns are also phrased three ways, with `toBool()`, a `QVariant` comparison and `isValid()`, so it takes some reading to see that they ask the same question.

I want one helper, `setMarks`, that takes the wanted pair, returns if the widget already has it, and otherwise stores both properties and calls `forget`. Each public function then only states its target: not hidden with a role, hidden, or neither. Extracting just the store-and-forget tail would be smaller, but it would leave the three differing checks behind, and they are the harder part to follow. I keep `forget` as its own function because its comment explains a separate concern. `install()` stays in `mark` and `markHidden` and out of `unmark`, since clearing marks does not need the factory.

The case that needs care is `markHidden`, which today leaves any role in place. The helper writes both properties, so `markHidden` has to pass the widget's current role back in; passing an empty `QVariant` would silently erase it. For a widget without a role, that current value is an invalid `QVariant`, and storing an invalid value on an absent dynamic property does nothing. In the helper, "not hidden" is likewise stored as an invalid `QVariant` and not as `false`, so the property is removed just as `mark` and `unmark` remove it now. A hidden property explicitly set to `false` would be treated as already clear by the new `unmark`, whereas the present one would remove it, but none of these three functions ever stores `false`.

Take a row marked with `QAccessible::StaticText`. A second identical `mark` returns early now because the role matches and hidden reads false; the helper compares false with false and the same role, and returns too. If `markHidden` follows, hidden becomes true, the role remains `StaticText` and the interface is dropped, both before and after. A subsequent `unmark` finds true where it wants false, clears both properties and calls `forget`. On a widget that was never marked, `unmark` compares false with false and an invalid role with an invalid role, so it still returns without touching the interface.

A test should pin down these transitions, above all that hiding a marked widget keeps its role property and that unmarking afterwards leaves neither property. It should also query the interface before and after each change, since a stale one is the failure this sequence guards against. Callers need no adjustment, because the three signatures stay as they are.

@@ -95,32 +95,32 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
 }
 
+// Every change of mark goes through here, so that none leaves an old interface behind. An
+// invalid `role` is no role; a widget already marked this way keeps its interface.
+void setMarks(QWidget *widget, bool hidden, const QVariant &role) {
+    if (widget->property(hiddenProperty).toBool() == hidden &&
+        widget->property(roleProperty) == role)
+        return;
+    widget->setProperty(hiddenProperty, hidden ? QVariant(true) : QVariant());
+    widget->setProperty(roleProperty, role);
+    forget(widget);
+}
+
 } // namespace
 
 void mark(QWidget *widget, QAccessible::Role role) {
     install();
-    if (widget->property(roleProperty) == QVariant(int(role)) &&
-        !widget->property(hiddenProperty).toBool())
-        return;
-    widget->setProperty(hiddenProperty, QVariant());
-    widget->setProperty(roleProperty, int(role));
-    forget(widget);
+    setMarks(widget, false, int(role));
 }
 
 void markHidden(QWidget *widget) {
     install();
-    if (widget->property(hiddenProperty).toBool())
-        return;
-    widget->setProperty(hiddenProperty, true);
-    forget(widget);
+    // Hiding leaves the role as it was.
+    setMarks(widget, true, widget->property(roleProperty));
 }
 
 void unmark(QWidget *widget) {
-    if (!widget->property(hiddenProperty).isValid() && !widget->property(roleProperty).isValid())
-        return;
-    widget->setProperty(hiddenProperty, QVariant());
-    widget->setProperty(roleProperty, QVariant());
-    forget(widget);
+    setMarks(widget, false, QVariant());
 }
 
 void setValue(QWidget *widget, const QString &value) {
